The lock-out table self-test compares only answers and the entry count with what is expected. A broken recency link or bucket chain can go unnoticed until it misdirects an eviction. The self-test should also fail when the table's internal links disagree, both periodically during the random run and after the address flood.

In the random run, the self-test compares the result of `bad_check` with `want`, and `tb->count` with `model.size()`. During the flood it checks that the count stays within `CLIB_BADLOGIN_MAX`, and after it that the victim is still locked out. None of these comparisons looks at the order or the backward links of the recency list. Yet `bad_clear` and probably the eviction work from `tb->oldest`, so damage there matters even while lookups still answer correctly.

I want a helper, `bad_consistent`, that reads the table's own structure. The alternative is to give the model a recency order and predict evictions, but that repeats the table's logic in the test and still reports damage only once it changes an answer. Walking from `newest` through `older` lets me check each `newer` link, the order of the `last` times, that `bad_find` returns the same entry for its key, and that the walk ends at `oldest`. Counting the bucket chains separately also catches an entry that is still chained but has left the recency list.

Take two entries, A newest and B older, with `count` 2, where B's `newer` is wrongly null. The present comparisons pass as long as the model also holds two keys and the lookups agree. With the helper, B's `newer` is not A, so the result is false and `ok` becomes false. If instead a third entry remains in a bucket, `chained` reaches 3 against a `count` of 2, and the self-test fails as well.

An empty table has to pass: both walks find nothing, and `oldest` is null like `newer`. A circular list must not hang the self-test, so both walks stop once they exceed `tb->count`. The time order holds only if the clock never goes back, which is true of the self-test's made-up clock but not necessarily of the system time, so I keep the helper out of the live paths. A full walk at each step would be slow, hence every hundredth step and once after the flood. The existing test that expects 1 from `clib_badlogin_selftest` should keep passing, and it then pins down the links too.

@@ -343,6 +343,22 @@
 
 void bad_clear(bad_table *tb) {
   while (tb->oldest) bad_remove(tb, tb->oldest);
+}
+
+// For the self-test: tells whether the recency list and the buckets hold the same entries and the
+// list is linked both ways, newest first. The order by time needs a clock that never goes back.
+bool bad_consistent(bad_table *tb) {
+  int listed = 0, chained = 0;
+  bad_entry *newer = nullptr;
+  // Both walks stop once they pass the count, so a circular list or chain cannot hang them.
+  for (bad_entry *e = tb->newest; e; newer = e, e = e->older) {
+    if (++listed > tb->count) return false;
+    if (e->newer != newer || (newer && newer->last < e->last)) return false;
+    if (bad_find(tb, e->key, nullptr) != e) return false;
+  }
+  for (bad_entry *head : tb->bucket)
+    for (bad_entry *e = head; e && chained <= tb->count; e = e->chain) chained++;
+  return tb->oldest == newer && listed == tb->count && chained == tb->count;
 }
 
 // Folding lets spellings that differ only in folded characters share a streak. The address is part
@@ -458,6 +474,8 @@
     bool want = locked(user_key(user, addr), allow) || locked(addr_key(addr), allow * CLIB_BADLOGIN_ADDR_FACTOR);
     if (bad_check(tb, user, addr, t) != want) ok = false;
     if (tb->count != (int)model.size()) ok = false;
+    // Walking the whole table is slow, so the links are checked at every hundredth step only.
+    if (step % 100 == 0 && !bad_consistent(tb)) ok = false;
   }
   // A flood of new addresses evicts only entries that are not locked out.
   if (ok) {
@@ -472,6 +490,7 @@
       if (tb->count > CLIB_BADLOGIN_MAX) ok = false;
     }
     if (!bad_check(tb, "victim", "10.9.9.9", t)) ok = false;
+    if (!bad_consistent(tb)) ok = false;
   }
   bad_clear(tb);
   DFREE(tb);
